The quantity summary drops things without saying which. A mark or measurement on a page the PDF lacks vanishes, one that names a category that does not exist lands in Ungrouped, and a line can lose its unit cost or cost with no reason given. A line noted "mixed units" does not tell which measurement was left out of its quantity. Please let someone who sets TAKEOFF_SUMMARY_TRACE to a non-empty value see these cases on standard error, with the ids or names concerned, including measurements that cannot be measured. Figures and notes in the summary must stay as they are, and without the variable nothing is written.

The summary makes several decisions that change a figure, and the lines that make them leave no trace. The mark visitor returns early when `on_a_sheet` is false, and the measurement visitor tests the same condition together with `is_probe`. In both cases the record disappears from the count. Someone who compares the summary with the drawing sees a lower number and has no id to start from.

The second silent case is `group_of`. It returns `ungrouped` both for an item without a category and for an item whose category id is not found in `groups`. The first is ordinary. The second means that the takeoff refers to a category it does not hold, which is worth knowing. I only want to report the second one, so the message belongs after the failed lookup and inside `if (id)`. For that, `group_of` has to know which item it is placing, so it takes the kind of item and its id as well.

The measured lines have the same problem at a finer grain. When `doc.quantity(*m)` gives nothing, `unscaled` is raised and the loop goes on. When the unit key differs, `line.note` becomes "mixed units" and the loop goes on too. Take a category "Pipe" with measurements ms_1 of 10 ft, ms_2 of 5 m and ms_3 that cannot be measured. Today the quantity is 10 and neither ms_2 nor ms_3 is named. With the trace on, the quantity is still 10, and standard error has one line saying that ms_2 on its page adds no quantity because its 5 m is not in the line's unit ft, and another saying that ms_3 adds none because it cannot be measured.

Costs go missing in two places. A category's `unit_cost` is copied only if `unit_cost_in_range` accepts it, and `finish` resets a cost that is not finite. Both rules are right and stay. With a unit cost of -4.5 on "Pipe", the present code leaves `line.unit_cost` unset and says nothing. The new code leaves it unset as well, and writes "summary: Pipe has no unit cost: -4.5 is outside 0 to 1000000000". The upper figure comes from `kMaxUnitCost`, so the message follows the limit if that ever moves.

An obvious alternative is to put more into `SummaryLine::note`. I decide against it, because the note is part of the result: the CSV export writes it in a column, and the header documents its two possible texts. Ids of individual measurements do not belong in a column that an estimator reads, and longer notes would change exported files. A new field on `SummaryLine` would mean changing the header and its equality for something that only matters while investigating. A separate text stream leaves the returned lines untouched.

The output has to be opt-in. The summary is computed on demand by the command-line tools as well as by the application, and a takeoff with many stray records would otherwise fill standard error on each call. An environment variable works for all of these callers without a new parameter. An unset or empty TAKEOFF_SUMMARY_TRACE means off. Any other text means on, and that includes "0", so the comment states the rule exactly.

The variable is read once, through a function-local static, whose initialization is thread-safe. Reading it on each message would be wasteful, and would also call `std::getenv` repeatedly while some other thread might be changing the environment. The price is that a process cannot switch the trace on halfway, which is acceptable for a diagnostic that one enables before starting the program.

One overload of the summary takes a shared `Snapshot`, so summaries probably run on more than one thread. For this reason `trace` builds the complete line, including its line feed, and hands it to a single `std::fputs` call. Ids and category names come from the takeoff and may hold arbitrary characters, so control characters are replaced by spaces. A name with a line break in it then cannot make one message look like two.

The cost with the trace off is small. `trace` checks `trace_on` before it formats anything, and its arguments are references, numbers or sizes that exist already. Apart from the opening message, which is one call per summary, the calls sit on branches where something is being left out, so an ordinary mark takes the path it takes today. The opening message gives the number of categories and of known page sizes, and it separates one computation from the next when the summary is computed repeatedly.

Splitting the measurement condition needs some care. A probe must return before the page check, because probes are temporary by design and reporting them would be noise. The present condition also tests `is_probe(m)` first, so the order is the same, and a measurement is pushed in exactly the cases where it is pushed now. The page check itself moves into a small lambda, `left_out`, which marks and measurements share, so that the wording is written once. It still reports a page 0 sensibly, since the message states the page and how many pages the PDF has.

For a concrete page case, take a PDF with 3 page sizes and a mark m_7 on page 5. Today the visitor returns and m_7 is simply not counted. Under the new code it is still not counted, and the trace reads "summary: mark m_7 on page 5 left out: the PDF has 3 pages". If the same mark were on page 2 but named a category c_9 that is absent, it would still be counted as ungrouped, and the trace would name both m_7 and c_9.

A test should first pin down that the returned lines are equal with the trace on and off, using the "Pipe" takeoff and the stray mark above. It should then capture standard error and look for the ids ms_2, ms_3 and m_7, check that a probe measurement is not mentioned, and check that nothing is written when the variable is unset or empty. Because the variable is read once per process, the cases with the trace on need a process of their own, with the variable set before the first summary.

@@ -11,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -278,6 +281,31 @@
 
 namespace {
 
+// Whether the summary tells on standard error what it leaves out of its figures, and why: when the
+// environment variable TAKEOFF_SUMMARY_TRACE holds any text but the empty one (so "0" turns it on
+// too). Read once, at the first message.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAKEOFF_SUMMARY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one message of the trace; does nothing, and formats nothing, while the trace is off.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_on()) return;
+    std::string text = "summary: " + fmt::format(format, std::forward<Args>(args)...);
+    // Ids and names come from the takeoff: a line break in one must not split the message.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    text += '\n';
+    // The whole line in one call, so that summaries made on two threads do not mix their lines.
+    std::fputs(text.c_str(), stderr);
+}
+
 // The summary of `doc`'s takeoff whose marks and measurements `each_mark` and `each_measurement` visit in order.
 template <class EachMark, class EachMeasurement>
 std::vector<SummaryLine> summary_of(const Document& doc, EachMark each_mark, EachMeasurement each_measurement) {
@@ -296,15 +324,24 @@
     std::unordered_map<std::string_view, Group> groups;
     for (const Category& c : data.categories) groups.try_emplace(c.id);
     Group ungrouped;
-    auto group_of = [&](const std::optional<std::string>& id) -> Group& {
+    trace("start: {} categories, {} pages of known size", data.categories.size(), doc.page_sizes.size());
+    // `item` ("mark" or "measurement") and `item_id` only serve the trace, here and in `left_out`.
+    auto group_of = [&](std::string_view item, const std::string& item_id,
+                        const std::optional<std::string>& id) -> Group& {
         if (id) {
             if (auto it = groups.find(*id); it != groups.end()) return it->second;
+            trace("{} {} is ungrouped: its category {} does not exist", item, item_id, *id);
         }
         return ungrouped;
     };
+    auto left_out = [&](std::string_view item, const std::string& item_id, std::uint32_t page) {
+        if (on_a_sheet(doc, page)) return false;
+        trace("{} {} on page {} left out: the PDF has {} pages", item, item_id, page, doc.page_sizes.size());
+        return true;
+    };
     each_mark([&](const Mark& m) {
-        if (!on_a_sheet(doc, m.page)) return;
-        Group& g = group_of(m.category_id);
+        if (left_out("mark", m.id, m.page)) return;
+        Group& g = group_of("mark", m.id, m.category_id);
         ++g.marks;
         if (m.status == MarkStatus::Pending) ++g.pending;
     });
@@ -312,7 +349,9 @@
     // `each_measurement` must hand out references to stored records that last until the summary is
     // built, not to temporaries.
     each_measurement([&](const Measurement& m) {
-        if (!is_probe(m) && on_a_sheet(doc, m.page)) group_of(m.category_id).measurements.push_back(&m);
+        // Probes are temporary by design, so the trace does not mention them.
+        if (is_probe(m) || left_out("measurement", m.id, m.page)) return;
+        group_of("measurement", m.id, m.category_id).measurements.push_back(&m);
     });
 
     const DisplaySettings& display = data.display;
@@ -324,7 +363,11 @@
                               : units::group_thousands(units::format_quantity(line.unit, display, line.quantity));
         if (line.unit_cost) line.cost = line.quantity * *line.unit_cost;
         // A quantity too large for a number gives no cost rather than an infinite one.
-        if (line.cost && !std::isfinite(*line.cost)) line.cost.reset();
+        if (line.cost && !std::isfinite(*line.cost)) {
+            trace("{} has no cost: quantity {} at unit cost {} gives no finite number", line.name, line.quantity,
+                  *line.unit_cost);
+            line.cost.reset();
+        }
     };
     auto count_line = [&](SummaryLine& line, const Group& g) {
         line.kind = CategoryKind::Count;
@@ -346,6 +389,8 @@
             auto q = doc.quantity(*m);
             if (!q) {
                 ++unscaled;
+                trace("{}: measurement {} on page {} adds no quantity: it cannot be measured", line.name, m->id,
+                      m->page);
                 continue;
             }
             // The first scaled measurement in takeoff order sets the line's unit. Units are
@@ -356,6 +401,8 @@
             }
             if (geometry::unit_key(q->unit) != unit_key) {
                 line.note = "mixed units";
+                trace("{}: measurement {} on page {} adds no quantity: its {} {} is not in the line's unit {}",
+                      line.name, m->id, m->page, q->value, q->unit, line.unit);
                 continue;
             }
             line.quantity += q->value;
@@ -376,7 +423,13 @@
         line.color = c.color;
         // Only a price in the cost field's range (what another program wrote since the takeoff was repaired may
         // hold any number).
-        if (c.unit_cost && unit_cost_in_range(*c.unit_cost)) line.unit_cost = c.unit_cost;
+        if (c.unit_cost) {
+            if (unit_cost_in_range(*c.unit_cost)) {
+                line.unit_cost = c.unit_cost;
+            } else {
+                trace("{} has no unit cost: {} is outside 0 to {}", c.name, *c.unit_cost, kMaxUnitCost);
+            }
+        }
         // A category without a kind is summed as a count.
         const CategoryKind kind = c.kind.value_or(CategoryKind::Count);
         if (kind == CategoryKind::Count) {
